ReadMFBlock handles both the InputMF and the OutputMF block, but the facts that set the two apart are scattered. The block and key names are spelled once for writing and again for reading, the mismatch messages appear twice, and the test for a missing index is written out once per block kind. A change to one spelling can silently leave the other behind. Please give each block kind a single description used by writing and reading alike, and have the shared checks stand once. Files written, blocks accepted and error texts must stay exactly as they are.

The file format has two membership blocks that differ in very little: the block name, the key at the start of each line, two error messages, and the rule for what the counts must add up to. The present code has no single place for those differences. WriteInputMF passes "InputMF" and "Input" as literals, WriteOutputMF passes "OutputMF" and "Output", and ReadMFBlock compares the tag with "INPUTMF" and "OUTPUTMF" and then chooses the key again with a conditional expression.

The messages have the same problem. Inside the reading loop, a count below 2 picks one of two texts by testing input. A count above INT_MAX picks between "MF counts do not match the layer size" and "MF counts do not match the number of action neurons". Both of these texts then occur a second time after the loop, where the sum is tested. If somebody rewords one copy, the same fault gets a different message depending on whether a single count or the sum gives it away.

The part after the loop also says one thing twice. The input branch walks from 0 to largest and fails with "membership index missing" when a count is still negative, and the output branch walks from 0 to n - 1 and does the same. Only the upper bound differs. What really separates the branches is the check on the sum, and in the output branch it is a four-part condition that has to be read together with the comment above it and with ActionLayer.

I want one small constant record per block kind, holding the block name, the key and the two messages. WriteMFBlock takes that record instead of two loose strings, so the opening tag, the key and the end tag all come from it. ReadMFBlock compares the tag with the names in the same records, selects one of them, and takes the key and the messages from there. The reader's tag comparison is case-insensitive, so using "InputMF" where "INPUTMF" stands today accepts exactly the same tags.

The obvious alternative is to split ReadMFBlock into two readers, one for each layer class. I decide against it, because the loop is the same for both kinds apart from the key and the messages, and two readers would copy it. A base class with virtual hooks would also work, but it is too much machinery for four strings and one rule. Plain constants keep the control flow readable from top to bottom.

For the missing-index check I compute the number of required entries first: largest + 1 for an InputMF block, n for an OutputMF block. One loop then covers both. The bound i <= largest and the bound i < largest + 1 visit the same indices, so nothing shifts. The check still comes before any test of the sum, which matters because a block with both faults must go on reporting "membership index missing" first.

The output rule becomes a predicate, IsActionCount, which takes over the job of ActionLayer. It looks up the layer just below the output layer with the same tests as now: a null network, a position below 0 or a position at or above numLayers all mean that there is no such layer, and an empty slot gives a null pointer as well. When the layer is there, the sum must equal its numNeurons. When it is not there, the sum must not exceed kMaxNetworkNeurons, which keeps the existing bound for files that give the layers out of order.

The present condition also tests sum > INT_MAX explicitly, and the predicate does not need that. In the first case the sum equals an int, and in the second it is at most kMaxNetworkNeurons, which is 1L << 22. Either way the conversion to int after a successful check is safe. The predicate has to stand before IsValidMembership in the condition, because the converted sum is an argument of that call. The test of each single count against INT_MAX stays in the loop, since the count is converted to int right after it.

Two inputs make the equivalence concrete. Take a condition layer of 5 neurons and a block giving Input=0 MF=3 and Input=1 MF=2. Today largest is 1, the loop checks indices 0 and 1, the sum 5 equals n, and SetMembership receives 2 inputs. With the single loop, entries is 2, the same two indices are checked, and SetMembership receives the same 2 inputs and counts. If the block gives indices 0 and 2 instead, index 1 still holds -1, and both forms fail with "membership index missing" before the sum is looked at.

For the output side, take a layer with one output neuron above an action layer of 4 neurons, and a block giving Output=0 MF=3. Today the sum 3 differs from actions->numNeurons, so the reader fails with "MF counts do not match the number of action neurons". With the predicate, 3 == 4 is false and the failure carries the same text, now taken from the output record. Without an action layer in place, the sum 3 is within the bound in both forms, and the decision passes on to IsValidMembership.

The empty block deserves a look too. For an InputMF block without lines, largest is -1, so entries is 0 and the loop does nothing, just as it does now. The sum 0 then differs from the size of any layer that has neurons, and the layer-size message follows. The counts are still installed before ExpectEndTag runs, and the header of this module documents that order, so I leave it alone.

No caller has to change. The network file writer calls WriteInputMF and WriteOutputMF, and the network file reader calls ReadMFBlock with the key text of the block start; all three signatures stay. A test should pin the written text of both blocks, a round trip through the reader, and tags in mixed letter case. It should also pin both mismatch messages, each reached once through a single count above INT_MAX, where long is wide enough to hold one, and once through the sum. Finally, it should cover an output layer with and without the layer below it, since that is where the condition takes a new form.

@@ -18,52 +18,70 @@
 
 namespace {
 
+// What tells the two membership blocks apart: their names, written as they
+// stand here and read in any letter case, and the messages for bad counts.
+struct MFFormat {
+  const char* block;
+  const char* key;
+  const char* tooFew;    // a count below 2
+  const char* mismatch;  // counts that do not add up to what the layer needs
+};
+
+constexpr MFFormat kInputMF = {"InputMF", "Input", "Must be >= 2 MF per input",
+                               "MF counts do not match the layer size"};
+constexpr MFFormat kOutputMF = {"OutputMF", "Output", "Must be >= 2 MF per output",
+                                "MF counts do not match the number of action neurons"};
+
 // One block: a line [key=i MF=count ] per entry.
-void WriteMFBlock(std::ostream& os, const char* block, const char* key,
+void WriteMFBlock(std::ostream& os, const MFFormat& format,
                   const std::vector<std::int32_t>& counts, int entries) {
   FileTools tools;
-  tools.BeginBlock(os, block, true);
+  tools.BeginBlock(os, format.block, true);
   for (int i = 0; i < entries; ++i) {
     tools.OpenBracket(os, true);
-    tools.WriteIntegerStatement(os, key, i, false);
+    tools.WriteIntegerStatement(os, format.key, i, false);
     tools.WriteIntegerStatement(os, "MF", counts[static_cast<size_t>(i)], false);
     tools.CloseBracket(os, true, true);
   }
-  tools.EndBlock(os, block);
+  tools.EndBlock(os, format.block);
 }
 
 [[noreturn]] void Fail(std::istream& is, const char* message) {
   throw FileTools::Error(message, &is, nullptr);
 }
 
-// The layer the action neurons of a FuNN output layer live in: the one just
-// below it, when it is in place.
-const TBasicLayer* ActionLayer(const TFuNNOutputLayer& layer) {
+// Whether sum can be the number of action neurons of a FuNN output layer:
+// the neuron count of the layer just below it, when that layer is in place.
+// Without it (a file may give the layers out of order) the sum is bounded by
+// the largest network a file may hold, so a few bytes cannot make the layer
+// reserve gigabytes. An accepted sum always fits an int.
+bool IsActionCount(const TFuNNOutputLayer& layer, long long sum) {
   const TBasicNetwork* net = layer.network;
   const int below = layer.layerNum - 1;
-  if (net == nullptr || below < 0 || below >= net->numLayers) return nullptr;
-  return net->GetLayer(below);
+  const TBasicLayer* actions = nullptr;
+  if (net != nullptr && below >= 0 && below < net->numLayers) actions = net->GetLayer(below);
+  return actions != nullptr ? sum == actions->numNeurons : sum <= kMaxNetworkNeurons;
 }
 
 }  // namespace
 
 void WriteInputMF(std::ostream& os, const TConditionLayer& layer) {
   NUXA_ASSERT(layer.membershipCounts.size() == static_cast<size_t>(layer.numInputs));
-  WriteMFBlock(os, "InputMF", "Input", layer.membershipCounts, layer.numInputs);
+  WriteMFBlock(os, kInputMF, layer.membershipCounts, layer.numInputs);
 }
 
 void WriteOutputMF(std::ostream& os, const TFuNNOutputLayer& layer) {
   NUXA_ASSERT(layer.membershipCounts.size() == static_cast<size_t>(layer.numNeurons));
-  WriteMFBlock(os, "OutputMF", "Output", layer.membershipCounts, layer.numNeurons);
+  WriteMFBlock(os, kOutputMF, layer.membershipCounts, layer.numNeurons);
 }
 
 void ReadMFBlock(std::istream& is, TBasicLayer& layer, const char* tag) {
-  const bool input = strcasecmp(tag, "INPUTMF") == 0;
-  NUXA_ASSERT(input || strcasecmp(tag, "OUTPUTMF") == 0);
+  const bool input = strcasecmp(tag, kInputMF.block) == 0;
+  NUXA_ASSERT(input || strcasecmp(tag, kOutputMF.block) == 0);
   auto* condition = input ? dynamic_cast<TConditionLayer*>(&layer) : nullptr;
   auto* output = input ? nullptr : dynamic_cast<TFuNNOutputLayer*>(&layer);
   NUXA_ASSERT(condition != nullptr || output != nullptr);
-  const char* key = input ? "Input" : "Output";
+  const MFFormat& format = input ? kInputMF : kOutputMF;
 
   // Entries may come in any order, but each index exactly once; -1 marks an
   // index not given yet.
@@ -75,7 +93,7 @@
   FileTools tools;
   Statement st = tools.GetStatement(tag, is, false);
   while (st.kind == Statement::kKeyValue && st.open) {
-    if (strcasecmp(st.key.c_str(), key) != 0) Fail(is, "invalid tag in membership1");
+    if (strcasecmp(st.key.c_str(), format.key) != 0) Fail(is, "invalid tag in membership1");
     const long i = tools.ParseInteger(is, st.value.c_str());
     if (i < 0 || i >= n) Fail(is, "membership index out of range");
     if (counts[static_cast<size_t>(i)] >= 0) Fail(is, "repeated membership index");
@@ -88,40 +106,31 @@
     const long count = tools.ParseInteger(is, st.value.c_str());
     // Every membership function has two neighbours' centres to reach 0 at,
     // or one and the end of the range: a variable needs two at least.
-    if (count < 2) Fail(is, input ? "Must be >= 2 MF per input" : "Must be >= 2 MF per output");
+    if (count < 2) Fail(is, format.tooFew);
     // Counts add up to a neuron count, which is an int.
-    if (count > INT_MAX) {
-      Fail(is, input ? "MF counts do not match the layer size"
-                     : "MF counts do not match the number of action neurons");
-    }
+    if (count > INT_MAX) Fail(is, format.mismatch);
     counts[static_cast<size_t>(i)] = static_cast<int>(count);
     sum += count;
 
     st = tools.GetStatement(tag, is, false);
   }
 
+  // The inputs are 0 to the largest index given, the outputs are the layer's
+  // neurons; each needs its count.
+  const int entries = input ? largest + 1 : n;
+  for (int i = 0; i < entries; ++i) {
+    if (counts[static_cast<size_t>(i)] < 0) Fail(is, "membership index missing");
+  }
+
   if (input) {
-    // The inputs are 0 to the largest index given, each with its count.
-    const int inputs = largest + 1;
-    for (int i = 0; i <= largest; ++i) {
-      if (counts[static_cast<size_t>(i)] < 0) Fail(is, "membership index missing");
+    if (sum != n || !condition->IsValidMembership(entries, counts.data())) {
+      Fail(is, format.mismatch);
     }
-    if (sum != n || !condition->IsValidMembership(inputs, counts.data())) {
-      Fail(is, "MF counts do not match the layer size");
-    }
-    condition->SetMembership(inputs, counts.data());
+    condition->SetMembership(entries, counts.data());
   } else {
-    for (int i = 0; i < n; ++i) {
-      if (counts[static_cast<size_t>(i)] < 0) Fail(is, "membership index missing");
-    }
-    // Without the action layer in place (a file may give the layers out of
-    // order) the counts are bounded by the largest network a file may hold,
-    // so a few bytes cannot make the layer reserve gigabytes.
-    const TBasicLayer* actions = ActionLayer(*output);
-    if (sum > INT_MAX || (actions == nullptr && sum > kMaxNetworkNeurons) ||
-        (actions != nullptr && sum != actions->numNeurons) ||
+    if (!IsActionCount(*output, sum) ||
         !output->IsValidMembership(static_cast<int>(sum), counts.data())) {
-      Fail(is, "MF counts do not match the number of action neurons");
+      Fail(is, format.mismatch);
     }
     output->SetMembership(static_cast<int>(sum), counts.data());
   }
